When a fold build is cancelled while it looks for the end of a block, the interrupted search is treated as if the block had no end. That answer is remembered, and the region search goes on with it. The search for a closing tag cannot learn of a cancel at all. Please make a cancel during either search end the region search as cancelled, so that an unfinished search is never taken for a block or tag without an end. Builds that are not cancelled must find the same regions as today.

The weak point is how `findBlockEnd` reacts to a cancel. It polls `checkCancel()` at each run whose low ten bits are zero, and when the answer is true it leaves the loop with `break`. After the loop, each block still in `open` that has no cached end gets -1, and `run` itself gets `answer`, which still has its initial value of -1. In this cache, -1 means searched and without an end. A walk that stopped halfway has established no such thing.

`findRegions` cannot tell the two cases apart either. It receives a negative `blockEnd`, sets `suffixLast` to -1 and writes no closing span, exactly as it does for a block that really is unclosed. The function promises that false means cancelled, but here it carries on with a wrong fact until something else looks at the flag. If the block's opening is the last token of the stretch, nothing in this branch reports the cancel at all.

Take a Begin token at run 1000 with its End at run 1030, and a cancel that arrives during the walk. The poll at run 1024 sees it. Today the loop breaks, run 1000 is cached as -1 and the caller gets -1, although the End is only six runs further on. With the change, the walk returns `Unknown` at run 1024, the slot for run 1000 stays unsettled, and `findRegions` returns false straight away. Without a cancel, both versions walk on to run 1030 and return it.

I use `Unknown` as the cancelled answer because the cache already has that value for a run whose end is not known, and that is the true state after an interrupted walk. The result type stays `int`, so the declaration does not change. `Unknown` is -2, so any other code that tests the result with `< 0` still sees a failure. Code that compares with exactly -1 would notice the difference, so other calls of `findBlockEnd` still have to be checked. A cached `Unknown` never leaves the function as a search result, so the caller can read it as cancelled without a second flag.

Returning directly from the loop also keeps the good part of an interrupted walk. Pairs already matched were cached when they closed, and those entries are correct whatever happens later. Only the blocks still open are left alone. The code after the loop is then reached only by walks that ended on their own, which is what writing -1 there requires, and I say so in a comment at that spot.

Tags have a related gap. `findClosingTag` works through a `TagTokenReader`, and that interface has no question about cancelling. In a long document the search may therefore run on after the step has been told to stop, while the GUI thread waits for the pool to drain. The reader does have `analysed()`, which says whether a run lies before the limit. If it answers false once the flag is set, the shared tag code has a reason to stop without any change to its interface. That code probably asks `analysed()` as it moves along, but this has to be confirmed. If it asks less often, the search merely stops later.

The reader holds a const reference to the analyzer, and `checkCancel()` is not const because it also sets `rebuildPending`. So the reader only loads `cancelFlag`, with the same relaxed order, and leaves the bookkeeping to `findRegions`. The flag is null between steps, so that case is tested first. The cost is one extra relaxed load for each question to `analysed()`, which is small beside looking up the run's start.

Making the reader answer this way creates an obligation. A cut-short `classifyTag` may report a tag as incomplete, and the kind test would then skip a perfectly good opening tag. A cut-short `findClosingTag` gives a negative `closing.first`, just like a missing closing tag. I therefore call `checkCancel()` after both, before either result is used. That call also marks the rebuild as pending, so the next step takes the work up again. A cancel that arrives just after a search has finished properly is reported too, which is harmless because the step is being abandoned anyway.

When `findRegions` returns false from these places, the opening span may already be in the region map without its closing. I do not undo it. The caller takes false as a reason to stop, and a map left by a cancelled build should probably be discarded as a whole. The function's comment now says that the spans are incomplete in that case.

A test should set the flag while a block walk is under way, with the opening as the last run of the stretch, and check that the region search reports a cancel and that the next step publishes the complete fold. The same test with a long tag body would cover the reader. A block that really has no end should still give -1 and stay cached as such, so that the two outcomes remain distinct.

@@ -30,7 +30,13 @@
         return FoldWord::kind(word) == FoldRule::Tag ? TagPart(FoldWord::pattern(word)) : TagPart::Other;
     }
     uint32_t ruleOf(int run) const override { return FoldWord::rule(analyzer.wordOfRun(run)); }
-    bool analysed(int run) const override { return analyzer.tokens.runs.runStart(run) < limit; }
+    // Once the step is cancelled no run counts as analysed, so that a tag search asking here can
+    // give up early. Its answer then says nothing about the text: whoever started the search must
+    // ask checkCancel() before using it.
+    bool analysed(int run) const override
+    {
+        return !cancelled() && analyzer.tokens.runs.runStart(run) < limit;
+    }
     bool ruleHasOpen(uint32_t rule) const override
     {
         const FoldRule* tagRule = analyzer.definition.ruleAt(rule);
@@ -48,6 +54,14 @@
     }
 
 private:
+    // Only looks at the flag. checkCancel() also marks the rebuild as pending, which is left to
+    // findRegions().
+    bool cancelled() const
+    {
+        const std::atomic<uint8_t>* flag = analyzer.cancelFlag;
+        return flag && flag->load(std::memory_order_relaxed) != 0;
+    }
+
     const FoldAnalyzer& analyzer;
     bool caseSensitive;
     int64_t limit;
@@ -63,7 +77,9 @@
 
 // Tries each token run of language k against the regions whose head is its rule, in definition
 // order, and writes the first that fits. regionSerial moves on only after a successful write, so a
-// refused one uses up no number. False means cancelled; an empty stretch gives true.
+// refused one uses up no number. False means cancelled, also when the cancel came during the search
+// for a block's end or a tag; the spans written so far are then incomplete. An empty stretch gives
+// true.
 bool FoldAnalyzer::findRegions(uint32_t k, int64_t start, int64_t end)
 {
     using namespace FoldRegionValue;
@@ -125,6 +141,10 @@
                 ++regionSerial;
                 coveredUntil = std::max(coveredUntil, r);
                 const int blockEnd = findBlockEnd(r, *region.head, k);
+                // A cancelled search has not settled whether there is an end, so the block must not
+                // be treated as one without.
+                if (blockEnd == Unknown)
+                    return false;
                 const int suffixLast = blockEnd >= 0 ? matchSuffix(blockEnd, region, k) : -1;
                 if (suffixLast >= 0) {
                     writeSpan(blockEnd, suffixLast, make(serialNumber, PairForm, Closing, regionIndex, ruleIndex, k));
@@ -163,6 +183,9 @@
                 const FoldTagReader reader(*this, k);
                 const TagFlags flags;
                 const TagInfo tag = classifyTag(reader, r, k, flags);
+                // After a cancel the reader cuts tags short, and a good tag may read as incomplete.
+                if (checkCancel())
+                    return false;
                 if (tag.kind != TagClass::Opening && tag.kind != TagClass::SelfClosing)
                     continue;
                 const int first = matchPrefix(r, region, k);
@@ -184,6 +207,9 @@
                 ++regionSerial;
                 coveredUntil = std::max(coveredUntil, tag.last);
                 const TagInfo closing = findClosingTag(reader, tag, k, flags);
+                // A search cut short by a cancel looks the same as a missing closing tag.
+                if (checkCancel())
+                    return false;
                 const int suffixLast = closing.first >= 0 ? matchSuffix(closing.last, region, k) : -1;
                 if (suffixLast >= 0) {
                     writeSpan(closing.first, suffixLast, make(serialNumber, PairForm, Closing, regionIndex, ruleIndex, k));
@@ -248,8 +274,10 @@
 }
 
 // Walks forward with a stack of open blocks and returns the Middle or End that closes the one at
-// run, or -1. Pairs met on the way are cached: with Begin at 3 and 5 and End at 8 and 12 of one
-// rule, 5 gets 8 and 3 gets 12, so a later call for 5 needs no walk.
+// run, -1 when it has no end, or Unknown when the step was cancelled before that was settled. Pairs
+// met on the way are cached: with Begin at 3 and 5 and End at 8 and 12 of one rule, 5 gets 8 and 3
+// gets 12, so a later call for 5 needs no walk. A cancelled walk keeps the pairs it has met and
+// caches nothing for the blocks still open.
 int FoldAnalyzer::findBlockEnd(int run, const FoldRule& rule, uint32_t k)
 {
     if (cachedBlockEnd(run) != Unknown)
@@ -260,8 +288,9 @@
     const int count = tokens.runs.runs();
     int answer = -1;
     for (int at = run + 1; at < count && !open.empty(); ++at) {
+        // The blocks still open may have their ends further on, so no -1 is cached for them.
         if ((at & 0x3FF) == 0 && checkCancel())
-            break;
+            return Unknown;
         const uint32_t w = wordOfRun(at);
         const uint32_t language = FoldWord::language(w);
         // A lower language index means the stretch of language k is over; tokens with a higher
@@ -301,6 +330,7 @@
         if (pattern == FoldRule::Middle)
             open.emplace_back(at, ruleIndex);
     }
+    // Only a walk that was not cancelled gets here, so what is still open has no end.
     for (const auto& left : open)
         if (cachedBlockEnd(left.first) == Unknown)
             cacheBlockEnd(left.first, -1);
@@ -308,7 +338,8 @@
     return answer;
 }
 
-// Unknown means not searched yet, while a cached -1 means searched and without an end.
+// Unknown means that no search has settled the run, because there was none or a cancel stopped it,
+// while a cached -1 means searched and without an end.
 int FoldAnalyzer::cachedBlockEnd(int run) const
 {
     const int64_t at = int64_t(run) - blockEndBase;
